The test of the standard text-to-integer functions is hard to read and to extend. Its table writes the same result and errno four times on each row where the number does not depend on the width. Its loop repeats one four-line sequence for six functions, so a slip in one copy is easy to miss. A wrong value is reported with both numbers only for strtol. Please state such shared expectations once per row and the common checks once, and have a wrong value from any of the six print what was got and wanted. Every row and check must stay.

Each row of the standard table carries a string, a base, an end offset and then four pairs: a result and an errno for long, unsigned long, long long and unsigned long long. For most inputs the four pairs are the same. The row for "0x1A" in base 0 spells 26, 0 four times over, and the row for a lone "-" ends in eight zeros. A reader has to count commas to see that nothing differs between the widths.

The loop has the same problem in another form. For strtol, strtoul, strtoll, strtoimax, strtoull and strtoumax it resets e and errno, calls the function, then checks the result, errno and the end offset. That is 24 lines in which only the function name and the field names vary. If one copy checked ul_err after a call to strtoull, the mistake would look much like its correct neighbours.

There is also a small inconsistency in the reports. The value of strtol goes through CHECK_INT, which prints the number it got and the number it wanted. The other five values go through a plain CHECK with ==, which prints only the failed expression. If strtoul returned 27 for "0x1A", the present code would name the comparison and the string, but it would not show the 27. A person chasing a range or base error needs that number first.

For the table I want a macro, SAME, that takes one value and one errno and expands to the four pairs in field order. The "0x1A" row then ends in SAME(26, 0), and the row for "5" in base 37 ends in SAME(0, V). The expansion is exactly the list of initialisers that stands there today, so each field receives the same constant with the same conversion. A row without SAME now tells the reader that its widths are written out for a reason.

I apply it only where the present row writes the same number four times. The "-1" row stays as it is, because ULONG_MAX and ULLONG_MAX say directly what the unsigned functions must return. Passing -1 to SAME would convert to the same values, but it would hide the negation rule that the row exists to state. The "  -42xyz" row keeps its UL and ULL suffixes for the same reason. The row for "2147483647" also stays in full, because it sits among the range limits and is easier to compare with its neighbours when LONG_MAX is spelled out.

For the loop I want a second macro, CHECK_STANDARD, that takes the function and the name of the result field. It derives the errno field by pasting _err onto that name, so l gives l_err and ull gives ull_err. The value and the errno can then no longer come from different widths by accident. The six calls become six short lines, and the pairing of strtoimax with ll and strtoumax with ull is plain at a glance.

A helper function with a function pointer would not do this job well. The six functions have different return types, so one pointer type cannot cover them without wrappers, and on this target long and long long also differ in size. A second table of functions would run into the same obstacle. A macro also keeps __LINE__ at the place of use and lets CHECK_INT stringise the real call, so a failed value still reads as strtoul(s, &e, base) == standard[i].ul.

Using CHECK_INT for every value needs some care, because it casts both sides to long long. The signed results fit without loss, and so does the 32-bit unsigned long. For unsigned long long, values above LLONG_MAX wrap to negative numbers, but both sides wrap in the same way and two different 64-bit values stay different. For "-1", strtoull should return ULLONG_MAX, which becomes -1 on both sides, so the check passes just as the direct comparison does. The only cost is that such a value prints as a negative number if it fails.

The order of evaluation has to stay as it is. CHECK_INT evaluates each argument once, so the function under test runs once per check of its value. The macro sets e to NULL and errno to 0 before the call, and it reads errno in the next check and e in the one after. A failing value check writes its report before errno is read, and that write could in principle disturb errno. This is already the case today for all six functions, since both kinds of check report through the same routine, so I leave it alone.

The macro relies on s, base, e and i from the enclosing loop. I accept that because it is used only there, and passing four more arguments on six lines would bring back the noise. I place it directly above test_standard, with a comment that names these variables. The separate call to strtoul with a NULL end pointer stays outside it, because it checks something else and has no errno or end to compare.

One difference shows in failure reports. The value, errno and end checks of one function now share a line number, where each had its own. That loses little: the three messages name different expressions, and the line still identifies the function. This matters most for strtoll and strtoimax, whose errno and end checks have the same text, and for strtoull and strtoumax likewise. The closing message that prints the string of the failing case works as before, since it compares check_failures around the whole row.

No new case is needed, because the aim is the same coverage with less text. Every row still gets three checks for each of the six functions plus the one with a NULL end. What I have to verify by reading is that each shortened row keeps its string, base and end offset: " -0xg" must still end at 3, and " 5" in base -3 must still expect EINVAL with an end of 0. If those hold, the test accepts and rejects the same results as it does now.

@@ -95,6 +95,8 @@
 
 #define R ERANGE
 #define V EINVAL
+/* The expectations of a row on which all four widths agree. */
+#define SAME(v, err) v, err, v, err, v, err, v, err
 
 /* The standard functions: per row the end offset and, for each width, the result and errno. */
 static const struct {
@@ -106,24 +108,24 @@
 	unsigned long long ull; int ull_err;
 } standard[] = {
 	{ "  -42xyz", 10, 5, -42, 0, -42UL, 0, -42, 0, -42ULL, 0 },
-	{ "0x1A", 0, 4, 26, 0, 26, 0, 26, 0, 26, 0 },
-	{ "0X1a", 16, 4, 26, 0, 26, 0, 26, 0, 26, 0 },
-	{ "012", 0, 3, 10, 0, 10, 0, 10, 0, 10, 0 },
-	{ "08", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ "z", 36, 1, 35, 0, 35, 0, 35, 0, 35, 0 },
+	{ "0x1A", 0, 4, SAME(26, 0) },
+	{ "0X1a", 16, 4, SAME(26, 0) },
+	{ "012", 0, 3, SAME(10, 0) },
+	{ "08", 0, 1, SAME(0, 0) },
+	{ "z", 36, 1, SAME(35, 0) },
 	{ "-1", 10, 2, -1, 0, ULONG_MAX, 0, -1, 0, ULLONG_MAX, 0 },
 	/* No digit: the end is the start of the text, whatever came before. */
-	{ "-", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ "+", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ "  ", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ " - 5", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ "abc", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ "", 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+	{ "-", 10, 0, SAME(0, 0) },
+	{ "+", 0, 0, SAME(0, 0) },
+	{ "  ", 10, 0, SAME(0, 0) },
+	{ " - 5", 10, 0, SAME(0, 0) },
+	{ "abc", 10, 0, SAME(0, 0) },
+	{ "", 10, 0, SAME(0, 0) },
 	/* A bare "0x" is the number 0, ending after the '0'. */
-	{ "0x", 16, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ "0x", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ " -0xg", 0, 3, 0, 0, 0, 0, 0, 0, 0, 0 },
-	{ "0x1A", 10, 1, 0, 0, 0, 0, 0, 0, 0, 0 },
+	{ "0x", 16, 1, SAME(0, 0) },
+	{ "0x", 0, 1, SAME(0, 0) },
+	{ " -0xg", 0, 3, SAME(0, 0) },
+	{ "0x1A", 10, 1, SAME(0, 0) },
 	/* Out of range: the nearest limit and ERANGE, with the end after every digit. */
 	{ "2147483647", 10, 10, LONG_MAX, 0, 2147483647, 0, 2147483647, 0, 2147483647, 0 },
 	{ "2147483648", 10, 10, LONG_MAX, R, 2147483648UL, 0, 2147483648LL, 0, 2147483648ULL, 0 },
@@ -145,12 +147,21 @@
 	{ "0x10000000000000000", 0, 19, LONG_MAX, R, ULONG_MAX, R, LLONG_MAX, R, ULLONG_MAX, R },
 	{ "-ffffffff", 16, 9, LONG_MIN, R, 1, 0, -4294967295LL, 0, -4294967295ULL, 0 },
 	/* A base other than 0 or 2 to 36 reads nothing. */
-	{ "5", 1, 0, 0, V, 0, V, 0, V, 0, V },
-	{ "5", 37, 0, 0, V, 0, V, 0, V, 0, V },
-	{ " 5", -3, 0, 0, V, 0, V, 0, V, 0, V },
-	{ "11", 2, 2, 3, 0, 3, 0, 3, 0, 3, 0 },
-	{ "zz", 35, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+	{ "5", 1, 0, SAME(0, V) },
+	{ "5", 37, 0, SAME(0, V) },
+	{ " 5", -3, 0, SAME(0, V) },
+	{ "11", 2, 2, SAME(3, 0) },
+	{ "zz", 35, 0, SAME(0, 0) },
 };
+
+/* The value, errno and end offset of one function on row i of the table; width is the name of the
+   row's result field. Uses s, base, e and i of the loop below. */
+#define CHECK_STANDARD(fn, width) do { \
+	e = NULL, errno = 0; \
+	CHECK_INT(fn(s, &e, base), standard[i].width); \
+	CHECK_INT(errno, standard[i].width##_err); \
+	CHECK_INT(e - s, standard[i].end); \
+	} while (0)
 
 static void test_standard(void)
 {
@@ -159,30 +170,12 @@
 		int base = standard[i].base, failures = check_failures;
 		char *e;
 
-		e = NULL, errno = 0;
-		CHECK_INT(strtol(s, &e, base), standard[i].l);
-		CHECK_INT(errno, standard[i].l_err);
-		CHECK_INT(e - s, standard[i].end);
-		e = NULL, errno = 0;
-		CHECK(strtoul(s, &e, base) == standard[i].ul);
-		CHECK_INT(errno, standard[i].ul_err);
-		CHECK_INT(e - s, standard[i].end);
-		e = NULL, errno = 0;
-		CHECK(strtoll(s, &e, base) == standard[i].ll);
-		CHECK_INT(errno, standard[i].ll_err);
-		CHECK_INT(e - s, standard[i].end);
-		e = NULL, errno = 0;
-		CHECK(strtoimax(s, &e, base) == standard[i].ll);
-		CHECK_INT(errno, standard[i].ll_err);
-		CHECK_INT(e - s, standard[i].end);
-		e = NULL, errno = 0;
-		CHECK(strtoull(s, &e, base) == standard[i].ull);
-		CHECK_INT(errno, standard[i].ull_err);
-		CHECK_INT(e - s, standard[i].end);
-		e = NULL, errno = 0;
-		CHECK(strtoumax(s, &e, base) == standard[i].ull);
-		CHECK_INT(errno, standard[i].ull_err);
-		CHECK_INT(e - s, standard[i].end);
+		CHECK_STANDARD(strtol, l);
+		CHECK_STANDARD(strtoul, ul);
+		CHECK_STANDARD(strtoll, ll);
+		CHECK_STANDARD(strtoimax, ll);
+		CHECK_STANDARD(strtoull, ull);
+		CHECK_STANDARD(strtoumax, ull);
 		CHECK(strtoul(s, NULL, base) == standard[i].ul);
 		if (check_failures != failures) {
 			check_put("    in the case of \"");
